The tests for the bench checks leave much of their documented behaviour unpinned. The rules a diagnosis rests on are exercised only through its final answer. Only two causes have their code checked, the blank check sees a single four-byte input, and the date and time in a backup's name go unchecked. Please cover these directly, along with the bounds of a patch and a blank check run against the simulated programmer: blank chip, written chip, unsteady reads and empty socket. A wrong answer here misleads someone at the bench, so a regression should point at the rule that broke.

The diagnosis test feeds an `Evidence` to `diagnose` and compares the resulting `Cause`. That is the right check for the order of the rules, but it says little about the rules themselves. The header of the bench checks declares `onlyBitsLeftClear`, `onlyBitsLeftSet`, `readsEmpty`, `idsMeanNoChip` and `wrapsAtHalf` as functions of their own, each with a precise comment. If one of them goes wrong, the failure I get today is a wrong cause, and I have to work back to the rule behind it.

The existing data already suits the two bit rules. With `wanted` as 00 12 FF 34 and `chip` as 00 10 7F 34, the chip lacks only bits the data wants at 1. At present the test expects only `Cause::NotErased` for this. I also want `onlyBitsLeftClear` to be true and `onlyBitsLeftSet` to be false for the same bytes, so the mirror image is ruled out explicitly.

For FF 12 FF 3C the two answers swap, and once byte 2 becomes FE both must be false, because the chip then shows both kinds of difference. There is one more edge: both comments begin with "They differ", so identical contents must satisfy neither rule. Comparing `wanted` with itself pins that down. A version that merely looked for forbidden bits would return true there, and the expectations on differing data would not reveal it.

The two no-chip rules need their negative cases too. `readsEmpty` is documented as every byte FF or every byte 00, and false for no bytes. So I check four FF bytes, four 00 bytes, a mixture of 00 and FF, and an empty span. For `idsMeanNoChip`, FF FF means no chip while FF 00 does not, since only the pairs FF FF and 00 00 count. I test these predicates directly rather than adding more expectations on `diagnose`, because its result also depends on the other evidence.

The wrap rule has a trap of its own. A chip holding one value throughout has identical halves, yet it is not evidence of a wrapping address counter. The data 12 34 12 34 must satisfy `wrapsAtHalf`, while four bytes of 5A must not. The second case matters because 5A is neither of the two empty values, so a rule that excluded only blank contents would get it wrong. `wanted`, whose halves differ, is the plain negative case.

The codes are what a user sees and what `causeOf` turns back into a cause, but the round trip is checked only for `Wraps` and `Unknown`. I replace those two lines with a loop over the seven causes other than `None`, which still includes both. In the loop I also require a non-empty explanation and suggestion, because a cause without advice is of little use at the bench. A code that names no cause must give `Cause::None`, as the header promises. I do not spell out the real codes: the round trip already catches two causes sharing one code, and copying the texts would only duplicate the table.

The blank check is tested with `old`, which is FF 12 FE 3C, and the expected result is a first non-blank byte at 1 and a count of 3. The `blank` flag itself is not examined. I add that it is false here, and that four FF bytes give true with a count of 0. A third input has 4099 bytes with only the last one at 7F, so the result must be a first offset of 4098 and a count of 1. That length is odd on purpose: a scan working in larger units could easily miss its tail.

The backup name is checked at both ends, with `.._W25Q_80-` in front and `-aaaaaaaa.bin` behind, so anything could stand between them. The documented middle is the local date and time. For the time 1000000000 a machine on UTC should produce `.._W25Q_80-20010909-014640-bbbbbbbb.bin`. I cannot write that literal into the test, because the result depends on the time zone. Instead I format the same moment with `std::strftime` and `std::localtime` and compare the whole name.

The bounds of a patch are pure arithmetic, so they get a small test of their own. On the 1 MB chip from `testChips`, the whole chip fits and so does one byte at the last address. Two bytes at the last address do not fit, nor does one byte just past the end, a length one larger than the chip, or no bytes at all. Offset FFFFFFFF with length 2 is worth including as well: its sum would become 1 in 32-bit arithmetic, while the parameters are 64 bits wide and the answer must be false.

Pure functions do not show that `blankCheckChip` asks the programmer the right questions, so I also want a test over the simulated one. An inserted chip is erased and must give `Outcome::Done`. After `fillMemory` puts 00 7F at 0x20, the outcome must be `Outcome::Mismatch`, with the first offset at 0x20 and a count of 2. The header says the read happens apart from the buffer, so I place 0x12 in the buffer beforehand and expect it to be still there.

The two failing outcomes are the reason the command takes passes and asks for IDs. The simulator's `looseBitAddress` fault inverts one bit in every second chip read, so two consecutive passes always differ, however many reads came before. That must end as `Outcome::Failed` with `Cause::Unstable`. An empty socket would read as blank as an erased chip, but its IDs are FF FF, so the outcome there must be `Outcome::Failed` with `Cause::NoChip`. I clear the fault before removing the chip so that the two cases stay independent.

All of this stays within the tests, and no program behaviour changes. I keep the rule checks beside the `diagnose` expectations that share their data, because the reader then sees the rule and its consequence together. The patch and programmer cases stand apart, since they need different inputs. The expectations come from the documented contracts, so if one of them fails later, either the contract or the code has moved, and the failing line says which rule it concerns.

@@ -264,10 +264,19 @@
     operations::Evidence e;
     e.wanted = wanted;
     e.chip = chip;
+    EXPECT_TRUE(operations::onlyBitsLeftClear(wanted, chip));
+    EXPECT_FALSE(operations::onlyBitsLeftSet(wanted, chip));
     EXPECT_EQ(operations::diagnose(e), Cause::NotErased);
     chip = {0xFF, 0x12, 0xFF, 0x3C};
+    EXPECT_TRUE(operations::onlyBitsLeftSet(wanted, chip));
+    EXPECT_FALSE(operations::onlyBitsLeftClear(wanted, chip));
     EXPECT_EQ(operations::diagnose(e), Cause::WriteNoEffect);
+    // Equal bytes show neither pattern.
+    EXPECT_FALSE(operations::onlyBitsLeftSet(wanted, wanted));
+    EXPECT_FALSE(operations::onlyBitsLeftClear(wanted, wanted));
     chip[2] = 0xFE;  // both kinds: no pattern of its own...
+    EXPECT_FALSE(operations::onlyBitsLeftSet(wanted, chip));
+    EXPECT_FALSE(operations::onlyBitsLeftClear(wanted, chip));
     EXPECT_EQ(operations::diagnose(e), Cause::None);
     const std::vector<unsigned char> old = chip;
     e.before = old;  // ...but the chip as it was before the write is one
@@ -281,6 +290,14 @@
 
     // All 0xFF is no chip, unless the chip answered its IDs (then nothing was written).
     const std::vector<unsigned char> empty(4, 0xFF);
+    const std::vector<unsigned char> zeros(4, 0x00);
+    const std::vector<unsigned char> mixed{0x00, 0xFF};
+    EXPECT_TRUE(operations::readsEmpty(empty));
+    EXPECT_TRUE(operations::readsEmpty(zeros));
+    EXPECT_FALSE(operations::readsEmpty(mixed));
+    EXPECT_FALSE(operations::readsEmpty({}));
+    EXPECT_TRUE(operations::idsMeanNoChip({0xFF, 0xFF}));
+    EXPECT_FALSE(operations::idsMeanNoChip({0xFF, 0x00}));
     e = {};
     e.wanted = wanted;
     e.chip = empty;
@@ -292,6 +309,9 @@
 
     // An EEPROM's halves repeating is a wrap; an erased one's are not.
     const std::vector<unsigned char> halves{0x12, 0x34, 0x12, 0x34};
+    EXPECT_TRUE(operations::wrapsAtHalf(halves));
+    EXPECT_FALSE(operations::wrapsAtHalf(wanted));
+    EXPECT_FALSE(operations::wrapsAtHalf(std::vector<unsigned char>(4, 0x5A)));
     e = {};
     e.eeprom = true;
     e.chip = halves;
@@ -302,12 +322,27 @@
     e.afterErase = true;
     e.chip = halves;
     EXPECT_EQ(operations::diagnose(e), Cause::EraseNoEffect);
-    EXPECT_EQ(operations::causeOf(operations::describe(Cause::Wraps).code), Cause::Wraps);
-    EXPECT_EQ(operations::causeOf(operations::describe(Cause::Unknown).code), Cause::Unknown);
+    // Every cause has a code that leads back to it, and says what it means and what to do.
+    for (const Cause cause : {Cause::NoChip, Cause::NotErased, Cause::WriteNoEffect,
+                              Cause::EraseNoEffect, Cause::Unstable, Cause::Wraps,
+                              Cause::Unknown}) {
+        const operations::Diagnosis shown = operations::describe(cause);
+        EXPECT_EQ(operations::causeOf(shown.code), cause) << shown.code;
+        EXPECT_FALSE(std::string(shown.explanation).empty()) << shown.code;
+        EXPECT_FALSE(std::string(shown.suggestion).empty()) << shown.code;
+    }
+    EXPECT_EQ(operations::causeOf("no-such-code"), Cause::None);
 
     const operations::BlankCheck blank = operations::blankCheckOf(old);
+    EXPECT_FALSE(blank.blank);
     EXPECT_EQ(blank.firstNonBlank, 1u);
     EXPECT_EQ(blank.nonBlankBytes, 3u);
+    EXPECT_TRUE(operations::blankCheckOf(empty).blank);
+    EXPECT_EQ(operations::blankCheckOf(empty).nonBlankBytes, 0u);
+    std::vector<unsigned char> lastByte(4099, 0xFF);
+    lastByte.back() = 0x7F;
+    EXPECT_EQ(operations::blankCheckOf(lastByte).firstNonBlank, 4098u);
+    EXPECT_EQ(operations::blankCheckOf(lastByte).nonBlankBytes, 1u);
 
     // A chip's name never reaches the file system as a path.
     catalogue::ChipRecord odd{};
@@ -315,6 +350,12 @@
     const std::string name = operations::backupFileName(odd, 0, {0, std::string(64, 'a')});
     EXPECT_EQ(name.substr(0, 11), ".._W25Q_80-");
     EXPECT_EQ(name.substr(name.size() - 13), "-aaaaaaaa.bin");
+    // Between the two stands the local date and time.
+    const std::time_t when = 1'000'000'000;
+    char stamp[32];
+    ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when)), 15u);
+    EXPECT_EQ(operations::backupFileName(odd, when, {0, std::string(64, 'b')}),
+              ".._W25Q_80-" + std::string(stamp) + "-bbbbbbbb.bin");
 }
 
 // A backup is only ever a new file: names taken in a shared folder (a planted link to
@@ -342,4 +383,47 @@
     EXPECT_EQ(readFile(dir.file("victim")), "keep");
 }
 
+TEST(Patch, FitsOnlyWhenAllOfItLiesInsideTheChip) {
+    const catalogue::ChipRecord flash = testsupport::testChips()[0];
+    const std::uint64_t size = flash.capacity;
+    EXPECT_TRUE(operations::patchFits(flash, 0, size));
+    EXPECT_TRUE(operations::patchFits(flash, size - 1, 1));
+    EXPECT_FALSE(operations::patchFits(flash, size - 1, 2));
+    EXPECT_FALSE(operations::patchFits(flash, size, 1));
+    EXPECT_FALSE(operations::patchFits(flash, 0, size + 1));
+    EXPECT_FALSE(operations::patchFits(flash, 0, 0));
+    // The sum would be 1 in 32 bits.
+    EXPECT_FALSE(operations::patchFits(flash, 0xFFFFFFFFu, 2));
+}
+
+TEST_F(Commands, BlankCheckKeepsTheBufferAndTellsABlankChipFromAnEmptySocket) {
+    operations::BlankCheck result;
+    operations::Checksums sums;
+    operations::Cause cause = operations::Cause::None;
+    const auto check = [&](int passes) {
+        return operations::blankCheckChip(*bench, ui, passes, result, sums, cause);
+    };
+    bench->buffer->image()[0x10] = 0x12;
+    EXPECT_EQ(check(1), Outcome::Done);
+    EXPECT_TRUE(result.blank);
+
+    device->fillMemory(0x20, std::vector<std::uint8_t>{0x00, 0x7F});
+    EXPECT_EQ(check(1), Outcome::Mismatch);
+    EXPECT_EQ(result.firstNonBlank, 0x20u);
+    EXPECT_EQ(result.nonBlankBytes, 2u);
+    EXPECT_EQ(bench->buffer->image()[0x10], 0x12);
+
+    // Two passes that differ are no answer, and neither is a socket that reads all FF.
+    device->insertChip(bench->chip);
+    sim::Faults loose;
+    loose.looseBitAddress = 0x30;
+    device->setFaults(loose);
+    EXPECT_EQ(check(2), Outcome::Failed);
+    EXPECT_EQ(cause, operations::Cause::Unstable);
+    device->setFaults(sim::Faults{});
+    device->removeChip();
+    EXPECT_EQ(check(1), Outcome::Failed);
+    EXPECT_EQ(cause, operations::Cause::NoChip);
+}
+
 }  // namespace
